The agent answers its full set of paths on every host, and an operator has no way to leave one out. Let the QVWARDEN_DISABLED_ROUTES environment variable hold a comma-separated list of exact paths to leave unregistered at start-up, so that a host serves only what it needs. A listed path that matches no route should produce a notice on stderr. Without the variable, the table stays as it is.

At the end of `installAgentRoutes`, the loop over `routes` hands each entry to `server.addRoute` unconditionally. The list is complete at that point, and nothing between the last `add` call and the loop can remove an entry. An operator who has no use for "/mcp" on a host therefore still gets it registered. The server matches paths exactly and treats anything else as not found, so keeping a route out of `addRoute` is enough to switch it off.

I filter the finished list instead of putting a condition around individual `add` calls. A group can hold several paths, so a condition per group would be too coarse, and it would spread one decision over the whole function. Filtering before the loop covers public and protected routes alike, and the remaining routes keep their order. The setting comes from the environment because `dependencyRouteOptionsFromEnvironment()` is already read that way while the table is built. A new field in `Config` or `RouteSources` would need other files to change. The value is read once per call, so a new value takes effect only when the table is built again, normally at a restart.

With the variable unset, the set of disabled paths is empty, nothing is erased, and every route is added as today. With the value "/mcp, /audit", the present code ignores the variable and registers both paths. The new code strips the spaces, gets the two paths, erases both routes and passes the others to `addRoute`. With "/mpc", no route matches, so the table stays complete and stderr gets "qvwarden: QVWARDEN_DISABLED_ROUTES names no route: /mpc". I want that notice because a typo would otherwise leave a path on while the operator believes it is off. I don't refuse to start over it, because a list shared between hosts may name a path that one agent version does not have.

Empty items, as in "/mcp,,", are skipped. Paths are kept in a `std::set` so that a path written twice is handled once. Otherwise its second occurrence would find nothing left to erase and would print a false notice. Comparison is exact, so "/mcp/" does not match "/mcp" and is reported. I exempt no path: an operator can drop "/health" or "/keys", with the obvious consequences for monitoring and enrolment. The setting also works on paths and not on capabilities. Leaving out "/action" does not stop the acting tools behind "/mcp", and the capability policy remains the place for that. The comment on the helper should say so.

A test should build the table with the variable unset and check that a known path is still answered. It should then set "/mcp, /audit" and check that both paths are not found while "/health" still answers. A third case with an unknown path should leave the table complete and check the notice. Since the environment is shared by the whole process, each case has to restore the variable afterwards.

@@ -3,9 +3,18 @@
  * budgets. One AuthServices built from the key store, bearer credential and clock goes to every
  * protected group. The health and pair-proof routes are pushed without it. The posture callbacks
  * capture the config and capability policy by reference, so their answers reflect the values at
- * request time rather than at build time.
+ * request time rather than at build time. Paths named in QVWARDEN_DISABLED_ROUTES are taken out
+ * of the list before the server receives it.
  */
 #include "app/route_table.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/action_routes.h"
 #include "api/api_routes.h"
@@ -28,6 +37,25 @@
 #include "watchdog/watchdog_routes.h"
 
 namespace qv {
+
+namespace {
+
+constexpr const char* kDisabledRoutesVariable = "QVWARDEN_DISABLED_ROUTES";
+
+// The comma-separated paths this host leaves unanswered, spaces ignored; empty when unset.
+// This switches off paths, not capabilities: "/mcp" can still act when "/action" is left out.
+std::set<std::string> disabledRoutesFromEnvironment() {
+  std::set<std::string> paths;
+  const char* value = std::getenv(kDisabledRoutesVariable);
+  std::istringstream items(value ? value : "");
+  for (std::string item; std::getline(items, item, ',');) {
+    std::erase(item, ' ');
+    if (!item.empty()) paths.insert(item);
+  }
+  return paths;
+}
+
+}  // namespace
 
 std::unique_ptr<FloodProtection> installAgentRoutes(api::HttpServer& server,
                                                     const RouteSources& s) {
@@ -74,6 +102,15 @@
   add(mcp::mcpRoutes(s.metrics, s.queues, s.actions, auth));
   add(dependencies::dependencyRoutes(s.runtimeDependencies,
                                      dependencies::dependencyRouteOptionsFromEnvironment(), auth));
+  // A disabled path that matches no route is reported: a typo would leave the route on unnoticed.
+  for (const auto& path : disabledRoutesFromEnvironment()) {
+    const auto removed = std::erase_if(
+        routes, [&path](const api::Route& route) { return route.path == path; });
+    if (removed == 0) {
+      std::fprintf(stderr, "qvwarden: %s names no route: %s\n", kDisabledRoutesVariable,
+                   path.c_str());
+    }
+  }
   // Routes reach the server only after the whole list is built. Flood protection is installed
   // last, and its returned object must outlive the server.
   for (auto& route : routes) server.addRoute(std::move(route));
